Reading the numbering levels of the structure section is harder to follow than it should be. The rule that a level's separators may not be empty is enforced away from the code that reads separators, through a second lookup of the same key. The two list readers repeat the same checks, and a comment misstates the order in which a failed level's errors appear. Please restructure this part so that each list's rules are found where that list is read. Accepted values, error locations, messages and error order must stay as they are, because rule authors rely on those reports.

The awkward part of this code is the empty `separators` list. `read_level_record` looks the key up with `item.get("separators")` before anything else happens, remembers the answer in `separators_empty`, and only later, after `read_separators` has returned, pushes `separators` a second time to record `EmptyList`. Meanwhile `read_separators` itself accepts an empty list silently. Someone reading only that function would conclude that an empty list is fine, and its heading comment does not say otherwise.

The second awkwardness is repetition. `read_separators` and `read_numbering_levels` both test `is_list()`, record `NotList`, walk the items by index, push `std::to_string(i)`, and keep only the items that read well. Once the key is present, the only real differences are how one item is read and whether an empty list is a fault. Since these two differences are buried in copies of the same loop, they are hard to spot.

The third problem is a comment. The branch for an item that is neither text nor mapping says that it reports text first, "in the same order used when a record fails". That is not what happens. When a record fails, its own errors are recorded under `NumberingLevel` first, and the `NotText` error under `str` comes last. So the two cases have opposite orders, and the comment would mislead anyone who tries to merge them.

I want one list walker, `read_items`, that holds the shared behaviour. It takes the value, the context, a rule for empty lists and a callable that reads one item and gives an optional. The rule is a small enum, `EmptyItems`, with `Allowed` and `Refused`, which follows the shape of `NullRecord` in the validation header. I prefer this to a bare bool because `EmptyItems::Refused` at the call in `read_separators` states the rule where it applies.

The existing `str_list_field` and `validate_str_list` helpers do not fit here. They produce lists of texts, whereas separators become enum values and a level may be a record. I could read texts first and convert them afterwards, but an element that is not text would then be reported as `NotText` instead of whatever `validate_choice` reports, and the texts left out would shift the indices. Walking the original list keeps both the error and its index right.

The emptiness test has to look at the list as written, not at what was kept. Take `separators: [comma]`. Today `separators_empty` is false because the source list has one item, so the only error below `separators` is the refused choice at index 0, even though no separator survives. If `read_items` tested the vector of kept items at the end, it would add an `EmptyList` error here. It therefore tests `items.empty()` before the loop starts.

Consider a level at index 2 written as `{format: "1", separators: []}`. At present, `read_separators` returns an empty vector without an error, the separate check records `EmptyList` at `numbering_levels.2.NumberingLevel.separators`, and the failed record then adds `NotText` at `numbering_levels.2.str`. With the new lines, `read_separators` passes `EmptyItems::Refused`, so `read_items` records the same `EmptyList` while `separators` is still pushed. The changed error count then leads to the same `NotText` error, so the two errors match in place, kind, text and order.

The position relative to unknown fields also holds. The old check ran between `read_separators` and `reject_unknown_fields`, and recording the error inside `read_separators` puts it in the same slot. An empty list produces no other error in that function, so nothing can overtake it. Missing and non-list values behave as before too: a missing key gives only `MissingField`, and `separators: dot` gives only `NotList`, because both paths return before the emptiness test.

Dropping the early `get` loses nothing. Its purpose was to inspect the value without claiming the key, but `read_separators` claims the key anyway through `view.take`. Both lookups return the first matching text key, so they were always looking at the same entry. One lookup is enough, and the record reader no longer needs to know anything about the inside of that field.

For the items of `numbering_levels` I want a separate `read_level` that answers one question: what does this item give? Text is returned as written, a mapping goes to `read_level_record`, and anything else reports both alternatives. It returns an optional `NumberingLevel`, which is what `read_items` expects. The optional spec from `read_level_record` converts to it directly, because `NumberingLevel` is a variant with `NumberingLevelSpec` as one of its alternatives.

The item `5` shows the order in the last branch. Today it gives `NotText` under `str` and then `NotRecord` under `NumberingLevel`, both below the item's index. `read_level` records the same two in the same order. I am deliberately not aligning this with the failed-record order, since that would change the sequence of reported errors. Instead, the comment now says that the two orders differ.

The inner braces in that branch exist only to close one location guard before the next is pushed. A small helper, `record_at`, pushes one segment, records one error and pops, so the two alternatives cannot become nested by accident. It also replaces the guard and record pair at the end of `read_level_record`. I leave the missing-field report in `read_separators` alone, because its guard has to stay in place for the list checks that follow.

One detail in the separator conversion needs a decision. The present code dereferences the result of `numbering_separator_from_name` and relies on every listed name converting. The new item reader returns that optional as it is, so a listed name without a conversion would be skipped instead of dereferencing an empty optional. The name table is indexed by the enum, so this probably cannot happen today, and I treat it as a side effect rather than a change in accepted input. On the include side, the new enum needs `<cstdint>`, and I also name the optional, utility and vector headers that this code uses directly.

Tests should pin the complete error list, in order, rather than only the failure. The useful level cases are an empty `separators` together with an unknown key, a list holding only a bad name, and `[dot, comma, none]`, which must report index 1 and nothing at the other two. An integer item next to a failing mapping pins the two opposite orders. Finally, an empty `numbering_levels` list must still give an empty result without an error, since `read_numbering_levels` passes `EmptyItems::Allowed`.

@@ -1,6 +1,10 @@
 // The structure section: page-count limits, numbering forms per heading level, heading and page
 // break rules, and the lists of required phrases and attachment beginnings.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ruleset/pydantic/scalars.h"
 #include "ruleset/pydantic/sections.h"
@@ -14,6 +18,41 @@
 // numbering_levels.2.NumberingLevel.format or numbering_levels.2.str.
 constexpr std::string_view kRecordLevelTag = "NumberingLevel";
 
+// Records one problem a single segment below the current location.
+void record_at(ValidationContext& ctx, std::string_view segment, ValidationErrorKind kind,
+               std::string_view message) {
+  LocationGuard guard(ctx, std::string(segment));
+  ctx.record(kind, std::string(message));
+}
+
+// How a list field treats a list without items.
+enum class EmptyItems : std::uint8_t {
+  Allowed,  // gives an empty result without error
+  Refused,  // records EmptyList at the list itself
+};
+
+// With the list's location already pushed: reads each item with its index pushed and keeps, in
+// file order, those for which `read_item(const PyValue&)` gives a value. `read_item` records why
+// it refuses an item. The empty rule looks at the list as written, not at what was kept.
+template <class Item, class ReadItem>
+std::vector<Item> read_items(const PyValue& value, ValidationContext& ctx, EmptyItems empty_rule,
+                             ReadItem&& read_item) {
+  std::vector<Item> kept;
+  if (!value.is_list()) {
+    ctx.record(ValidationErrorKind::NotList, std::string(MSG_NOT_LIST));
+    return kept;
+  }
+  const PyList& items = value.as_list();
+  if (items.empty() && empty_rule == EmptyItems::Refused) {
+    ctx.record(ValidationErrorKind::EmptyList, std::string(MSG_EMPTY_LIST));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    LocationGuard item_guard(ctx, std::to_string(i));
+    if (std::optional<Item> result = read_item(items[i])) kept.push_back(std::move(*result));
+  }
+  return kept;
+}
+
 // Both limits default to 0 when absent. max is taken before min, which fixes the order of their
 // errors.
 void read_page_count(ModelView& view, ValidationContext& ctx, PageCountRule& pages) {
@@ -21,36 +60,29 @@
   pages.min = int_field(view, ctx, "min");
 }
 
-// `separators` of a level record: required, a list of separator names in file order.
+// `separators` of a level record: required, a non-empty list of separator names in file order.
 std::vector<NumberingSeparator> read_separators(ModelView& view, ValidationContext& ctx) {
   constexpr std::string_view kField = "separators";
-  std::vector<NumberingSeparator> separators;
   const PyValue* value = view.take(kField);
   // The location is pushed after take and before any check, so a missing or non-list value is
   // reported at separators itself.
   LocationGuard guard(ctx, std::string(kField));
   if (value == nullptr) {
     ctx.record(ValidationErrorKind::MissingField, std::string(MSG_MISSING_FIELD));
-    return separators;
+    return {};
   }
-  if (!value->is_list()) {
-    ctx.record(ValidationErrorKind::NotList, std::string(MSG_NOT_LIST));
-    return separators;
-  }
-  const PyList& items = value->as_list();
   // A bad name is recorded at its index and skipped. For example, a bad item 1 is reported at
   // separators.1, and items 0 and 2 are kept in order.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    LocationGuard item_guard(ctx, std::to_string(i));
-    ScalarResult<std::string> name = validate_choice(items[i], NUMBERING_SEPARATOR_NAMES);
-    if (!name.ok()) {
-      ctx.record(name.error());
-      continue;
-    }
-    // The dereference relies on every name in NUMBERING_SEPARATOR_NAMES converting to a separator.
-    separators.push_back(*numbering_separator_from_name(*name));
-  }
-  return separators;
+  return read_items<NumberingSeparator>(
+      *value, ctx, EmptyItems::Refused,
+      [&ctx](const PyValue& item) -> std::optional<NumberingSeparator> {
+        ScalarResult<std::string> name = validate_choice(item, NUMBERING_SEPARATOR_NAMES);
+        if (!name.ok()) {
+          ctx.record(name.error());
+          return std::nullopt;
+        }
+        return numbering_separator_from_name(*name);
+      });
 }
 
 // `format` of a level record: required, one of the nine forms.
@@ -76,12 +108,6 @@
 // record; when the record fails, the item is also reported as not being a text, the way a
 // union of the two shapes reports every alternative it tried.
 std::optional<NumberingLevelSpec> read_level_record(const PyValue& item, ValidationContext& ctx) {
-  // This is looked up with get before the view exists, so the check claims no key. An empty
-  // separators list passes read_separators and is refused separately below.
-  const PyValue* separators_value = item.get("separators");
-  const bool separators_empty = separators_value != nullptr && separators_value->is_list() &&
-                                separators_value->as_list().empty();
-
   // Any error recorded inside the record attempt, unknown fields included, makes the whole level
   // fail. Comparing counts catches errors from every helper without each one returning a status.
   const std::size_t before = ctx.error_count();
@@ -95,55 +121,37 @@
       std::optional<NumberingForm> form = read_form(*view, ctx);
       if (form) spec.format = *form;
       spec.separators = read_separators(*view, ctx);
-      if (separators_empty) {
-        LocationGuard guard(ctx, "separators");
-        ctx.record(ValidationErrorKind::EmptyList, std::string(MSG_EMPTY_LIST));
-      }
       // This must run after every field is taken, since it flags each key not yet marked seen.
       reject_unknown_fields(*view, ctx);
     }
   }
   if (ctx.error_count() == before) return spec;
-  LocationGuard tag(ctx, std::string(kTextLevelTag));
-  ctx.record(ValidationErrorKind::NotText, std::string(MSG_NOT_TEXT));
+  record_at(ctx, kTextLevelTag, ValidationErrorKind::NotText, MSG_NOT_TEXT);
+  return std::nullopt;
+}
+
+// One item of `numbering_levels`, with its index pushed: a text, a record, or none when refused.
+std::optional<NumberingLevel> read_level(const PyValue& item, ValidationContext& ctx) {
+  // A text level is kept as written, without any check of its content.
+  if (item.is_str()) return NumberingLevel(item.as_str());
+  if (item.is_map()) return read_level_record(item, ctx);
+  // The item is neither text nor mapping, so both alternatives are reported, text first. A failed
+  // record reports them the other way round: its own errors, then the text one.
+  record_at(ctx, kTextLevelTag, ValidationErrorKind::NotText, MSG_NOT_TEXT);
+  record_at(ctx, kRecordLevelTag, ValidationErrorKind::NotRecord, MSG_NOT_MAPPING);
   return std::nullopt;
 }
 
 std::vector<NumberingLevel> read_numbering_levels(ModelView& view, ValidationContext& ctx) {
   constexpr std::string_view kField = "numbering_levels";
-  std::vector<NumberingLevel> levels;
   const PyValue* value = view.take(kField);
   // An absent key gives an empty list with no error. An explicit null is present, so it fails
   // below as NotList.
-  if (value == nullptr) return levels;
+  if (value == nullptr) return {};
   LocationGuard guard(ctx, std::string(kField));
-  if (!value->is_list()) {
-    ctx.record(ValidationErrorKind::NotList, std::string(MSG_NOT_LIST));
-    return levels;
-  }
-  const PyList& items = value->as_list();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    LocationGuard item_guard(ctx, std::to_string(i));
-    const PyValue& item = items[i];
-    // A text level is kept as written, without any check of its content.
-    if (item.is_str()) {
-      levels.emplace_back(item.as_str());
-    } else if (item.is_map()) {
-      if (std::optional<NumberingLevelSpec> spec = read_level_record(item, ctx)) {
-        levels.emplace_back(std::move(*spec));
-      }
-    } else {
-      {
-        // The item is neither text nor mapping, so both alternatives are reported, text first, in
-        // the same order used when a record fails.
-        LocationGuard tag(ctx, std::string(kTextLevelTag));
-        ctx.record(ValidationErrorKind::NotText, std::string(MSG_NOT_TEXT));
-      }
-      LocationGuard tag(ctx, std::string(kRecordLevelTag));
-      ctx.record(ValidationErrorKind::NotRecord, std::string(MSG_NOT_MAPPING));
-    }
-  }
-  return levels;
+  return read_items<NumberingLevel>(
+      *value, ctx, EmptyItems::Allowed,
+      [&ctx](const PyValue& item) { return read_level(item, ctx); });
 }
 
 // Fields are taken in this order, and their errors appear in the same order.
